The KIVOLE tests cannot tell the start folder from the current folder. The fixture starts every run in C:\KIV, and the shared command text always says STARTDIR=C:\KIV, so a program that mixed up the two folders would still pass those cases. We need coverage for a call that names C:\KIV but is started from C:\WORK: a normal selection, a Cancel at the read-only question, paths with commas, and the refused calls. A names file in C:\WORK must survive the selection, the Cancel and the refusals. The `STARTDIR=*` case should also check its full transcript and leave C:\KIV alone.

Two folders matter in a call to KIVOLE.EXE: the one that STARTDIR= names, and the one that is current when the program starts. In the fixture they are the same. `call` writes `STARTDIR=C:\KIV` as a literal, and `run` hands the runner only the program, the command and the script, so the runner's default of `C:\KIV` applies. With both folders equal, a result in `KIV/NAMES.KIV` does not show which of them the program used.

The two folders can differ in real use. By default a tool's `HelperStart` builds the program path from the start folder plus the program name, and that works whatever the tool's current folder is. STARTDIR= exists so that the names file lands where the caller will look for it. If the program resolved `NAMES.KIV` against the current folder instead, the caller would reload an old selection or find none at all.

The one test that does leave `C:\KIV` is `StartDirStarIsTheCurrentFolder`. It bypasses the fixture, writes its command text by hand and calls `runner.run` with `C:\\WORK`. It shows that `*` means the current folder, but nothing near it shows the opposite rule, that a named folder wins over the current one. It also checks only that the session passed and what the new file holds, not the transcript and not what happened in `C:\KIV`.

The need is therefore an option in the helpers more than a new mechanism. `call` gets a start folder as its last parameter, with `C:\\KIV` as the default. `run` and `started` each get a folder, again with `C:\\KIV` as the default. Existing calls that omit these arguments produce the same command text, the same run and the same expected first line as before.

I considered leaving the helpers alone and repeating the direct `runner.run` call in each new case. That would copy the handwritten text of the `*` test several times, and `started` could still not describe those runs, because it ends in a fixed `in C:\KIV`. I also considered one options struct for `call`, but it already takes its names file and debug value as defaulted parameters, so one more fits the way it is written.

The default argument has to reproduce the text exactly. For type ANY with `C:\DROP\P.EPS`, names file `KIVNAMES.TXT`, debug `NO` and start folder `*`, the helper yields `STARTDIR=*,NAMESFILE=KIVNAMES.TXT,DEBUG=NO,TYPE=ANY,LIST=C:\DROP\P.EPS,`. That is character for character what the `*` test spells out today, so moving it to the helper changes nothing that the program receives.

Checking that the right file is written is only half of the proof. A program could write `C:\KIV\NAMES.KIV` correctly and still delete a file of the same name in the current folder. I therefore want an old selection standing in `C:\WORK` under the usual name before each test. `SetUp` writes it as `WORK/NAMES.KIV`, which also creates the folder, so the `*` test no longer needs its empty file `x` just to make `C:\WORK` exist.

The old text `C:\OLD\SELECTION.MUS 1` is already what the refusal test puts into the names file. I make it a member, `oldSelection`, so that the fixture writes the same value that the checks compare with. It has a default initialiser in the class, so it is ready by the time `SetUp` runs, even though it is declared further down.

The main new test runs a MUS call for `C:\DROP\A.MUS` from `C:\WORK`. The expected transcript is the start line with `in C:\WORK` and the end line with status 0, and no box. `KIV/NAMES.KIV` must then hold `C:\DROP\A.MUS 1` and its line end, while `WORK/NAMES.KIV` still holds the old selection. Under the present helpers the same call can only run from `C:\KIV`, so a program that used the current folder by mistake would give exactly the same names file.

The same test then marks A.MUS read-only and answers Cancel. This is a deletion path, and it matters because a wrong folder would destroy a file instead of merely misplacing one. After it, the names file of `C:\KIV` must be gone and the one in `C:\WORK` must be whole. I leave the wording of the question out of this check, since only the deletion is of interest here.

The refusals are the other place where the names file may be deleted or emptied, depending on the case. Each case gets run from both folders. The old selection is written again before every run, because the first run of a case may have deleted or emptied it. The messages do not depend on the current folder as far as their texts show: they name `C:\NOWHERE\`, `\` or the given NAMESFILE=. The box and status 1 should therefore be equal for both starts, and `namesFileStays` describes `KIV/NAMES.KIV` in both. The extra check on `WORK/NAMES.KIV` holds for every case.

For paths with commas, the existing run already covers halves that sit in the current folder. Started from `C:\WORK`, the same halves sit in the start folder only, which is a different mistake to guard against: a program that completed ` OP 2.MUS` with STARTDIR= would find a file there. The expected outcome is the same box with 0 rejected and an empty names file, for both MUS and ANY. A second run inside the existing loop is enough for that, so the loop keeps its shape.

The `*` test gains two things. Its transcript is compared whole, so a change in the end status or an extra box shows up as a plain difference. An old `KIVNAMES.TXT` is also placed in `C:\KIV` and must still be there afterwards, so that `*` is shown to leave the usual folder alone and not just to write a second copy. Its present check on `WORK/KIVNAMES.TXT` stays as it is.

One assumption remains: I take the folder at the end of the start line to be the program's current folder, as the fixture's comment and the runner's `folder` parameter suggest, so a run from `C:\WORK` should read `in C:\WORK`. The fixture's comment says that the program runs with `C:\KIV` as its current folder, which becomes true only by default, and the comment in `call` says that the folder is fixed, so both need rewording. I leave the debug case alone, because which folder the viewer would inherit from a start elsewhere probably depends on details that these checks do not settle.

@@ -30,10 +30,12 @@
 
 // The command text as the callers build it: every path followed by its comma.
 std::string call(const std::string& type, const std::vector<std::string>& paths,
-                 const std::string& namesFile = "NAMES.KIV", const std::string& debug = "NO") {
-    // Folder and keys are fixed to the usual call; tests that need a missing or odd key write
-    // their command text by hand.
-    std::string text = "STARTDIR=C:\\KIV,NAMESFILE=" + namesFile + ",DEBUG=" + debug + ",TYPE=" + type + ",LIST=";
+                 const std::string& namesFile = "NAMES.KIV", const std::string& debug = "NO",
+                 const std::string& startDir = "C:\\KIV") {
+    // The keys and their order are fixed to the usual call; tests that need a missing or odd key
+    // write their command text by hand.
+    std::string text =
+        "STARTDIR=" + startDir + ",NAMESFILE=" + namesFile + ",DEBUG=" + debug + ",TYPE=" + type + ",LIST=";
     for (const std::string& p : paths) text += p + ",";
     return text;
 }
@@ -57,9 +59,9 @@
 }
 
 // Gives each test a folder tree with one dropped file for each type and one bad music file, and
-// runs the real program in it with C:\KIV as its current folder. The transcript holds the start,
-// each box and the end status, so comparing all its lines also proves that no further box
-// appeared.
+// runs the real program in it, with C:\KIV as its current folder unless the test names another.
+// The transcript holds the start, each box and the end status, so comparing all its lines also
+// proves that no further box appeared.
 class KivOle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +77,24 @@
         // Starts with a UTF-8 byte order mark, so the XML check has to accept one before the
         // declaration.
         f.write("DROP/D.XML", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<score-partwise/>\r\n");
+        // A names file of the usual name outside the start folder: a call that names C:\KIV must
+        // leave it alone, also when it is started from C:\WORK.
+        f.write("WORK/NAMES.KIV", oldSelection);
     }
 
     // An empty script means that no box is expected; a run that shows one needs an answer line for
     // it.
-    testkit::SessionResult run(const std::string& command, const std::string& script = "") {
-        return runner.run("KIVOLE.EXE", command, script);
+    testkit::SessionResult run(const std::string& command, const std::string& script = "",
+                               const std::string& folder = "C:\\KIV") {
+        return runner.run("KIVOLE.EXE", command, script, folder);
     }
     std::string names() { return runner.folder().read("KIV/NAMES.KIV"); }
-    std::string started(const std::string& command) { return "start KIVOLE.EXE \"" + command + "\" in C:\\KIV"; }
+    std::string started(const std::string& command, const std::string& folder = "C:\\KIV") {
+        return "start KIVOLE.EXE \"" + command + "\" in " + folder;
+    }
+
+    // What a names file holds from an earlier call.
+    const std::string oldSelection{"C:\\OLD\\SELECTION.MUS 1\r\n"};
 
     // Listed in exactly the reverse of the sorted order, so a names file in the right order can
     // only come from the sort.
@@ -200,6 +211,14 @@
         EXPECT_EQ(r.lines(),
                   (std::vector<std::string>{started(command), noFilesBox(type, 0), "end KIVOLE.EXE status 0"}));
         EXPECT_EQ(names(), "") << type;
+
+        // Started from C:\WORK, the halves lie in the start folder only; they are not completed
+        // with that folder either.
+        r = run(command, "answer OK\n", "C:\\WORK");
+        EXPECT_TRUE(r.passed()) << r.transcript;
+        EXPECT_EQ(r.lines(), (std::vector<std::string>{started(command, "C:\\WORK"), noFilesBox(type, 0),
+                                                       "end KIVOLE.EXE status 0"}));
+        EXPECT_EQ(names(), "") << type << " from C:\\WORK";
     }
 }
 
@@ -263,14 +282,18 @@
          false},
     };
     for (const Case& c : cases) {
-        // Written again for each case, because the later ones delete or empty it.
-        f.write("KIV/NAMES.KIV", "C:\\OLD\\SELECTION.MUS 1\r\n");
-        auto r = run(c.command, "answer OK\n");
-        EXPECT_TRUE(r.passed()) << r.transcript;
-        EXPECT_EQ(r.lines(),
-                  (std::vector<std::string>{started(c.command), box("Critical", c.box), "end KIVOLE.EXE status 1"}));
-        // Existence is asked first, so the content is read only when there is a file.
-        EXPECT_EQ(f.exists("KIV/NAMES.KIV") && f.read("KIV/NAMES.KIV") != "", c.namesFileStays) << c.command;
+        for (const char* folder : {"C:\\KIV", "C:\\WORK"}) {
+            // Written again for each run, because the later cases delete or empty it.
+            f.write("KIV/NAMES.KIV", oldSelection);
+            auto r = run(c.command, "answer OK\n", folder);
+            EXPECT_TRUE(r.passed()) << r.transcript;
+            EXPECT_EQ(r.lines(), (std::vector<std::string>{started(c.command, folder), box("Critical", c.box),
+                                                           "end KIVOLE.EXE status 1"}));
+            // Existence is asked first, so the content is read only when there is a file.
+            EXPECT_EQ(f.exists("KIV/NAMES.KIV") && f.read("KIV/NAMES.KIV") != "", c.namesFileStays) << c.command;
+            // No refusal touches the file of the same name in the other folder.
+            EXPECT_EQ(f.read("WORK/NAMES.KIV"), oldSelection) << c.command;
+        }
     }
     // Relies on the TXT case being the last in the table.
     EXPECT_EQ(names(), "") << "an unsupported type leaves the names file empty";
@@ -323,15 +346,35 @@
 }
 
 TEST_F(KivOle, StartDirStarIsTheCurrentFolder) {
-    // Writing any file creates the WORK folder, which must exist to be the current folder of the
-    // run.
-    runner.folder().write("WORK/x", "");
-    auto r = runner.run("KIVOLE.EXE", "STARTDIR=*,NAMESFILE=KIVNAMES.TXT,DEBUG=NO,TYPE=ANY,LIST=C:\\DROP\\P.EPS,", "",
-                        "C:\\WORK");
-    EXPECT_TRUE(r.passed()) << r.transcript;
+    runner.folder().write("KIV/KIVNAMES.TXT", oldSelection);
+    std::string command = call("ANY", {"C:\\DROP\\P.EPS"}, "KIVNAMES.TXT", "NO", "*");
+    auto r = run(command, "", "C:\\WORK");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{started(command, "C:\\WORK"), "end KIVOLE.EXE status 0"}));
     // The names file lands in C:\WORK, not in the usual C:\KIV, so "*" was resolved by the
     // program's own current folder.
     EXPECT_EQ(runner.folder().read("WORK/KIVNAMES.TXT"), "C:\\DROP\\P.EPS 1\r\n");
+    EXPECT_EQ(runner.folder().read("KIV/KIVNAMES.TXT"), oldSelection);
+}
+
+// The counterpart of "*": a folder named by STARTDIR= is where the names file is written and
+// deleted, although the program is started from another folder that holds one of the same name.
+TEST_F(KivOle, ANamedStartDirOutranksTheCurrentFolder) {
+    auto& f = runner.folder();
+    std::string command = call("MUS", {"C:\\DROP\\A.MUS"});
+    auto r = run(command, "", "C:\\WORK");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{started(command, "C:\\WORK"), "end KIVOLE.EXE status 0"}));
+    EXPECT_EQ(names(), "C:\\DROP\\A.MUS 1\r\n");
+    EXPECT_EQ(f.read("WORK/NAMES.KIV"), oldSelection);
+
+    // Cancel at the question about a read-only file deletes the names file, and that must be the
+    // one in C:\KIV.
+    ASSERT_TRUE(kiv::platform::setReadOnly("C:\\DROP\\A.MUS", true));
+    r = run(command, "answer Cancel\n", "C:\\WORK");
+    EXPECT_TRUE(r.passed()) << r.transcript;
+    EXPECT_FALSE(f.exists("KIV/NAMES.KIV"));
+    EXPECT_EQ(f.read("WORK/NAMES.KIV"), oldSelection);
 }
 
 // A tool's selection that hands a drop to KIVOLE.EXE through the shell.
